The duplicate member dialog lists the members that match the searched name or telephone text, and that list is fixed once the dialog is open. A short telephone text can match a great many members, so the user has to scroll, or close the dialog and search again.

Let the user narrow the open list by typing part of an ID, name or telephone number into a box in the dialog. The list and its member count should follow the typing, and emptying the box brings the full list back. A picked member stays picked while still listed; otherwise nobody is picked. Enter in the box picks the member when just one is listed. Show the box's texts in the user's language.

The dialog reads the search text during loading, passes it straight to Display_Duplicate_Grid_Member_Info and fills the grid once. Get_MemberSearch builds one of two queries for that: in telephone mode a LIKE on tel_num with wildcards on both sides, otherwise an equality on pname. The search text is not kept after the call, and nothing in the loading code offers a second fill. Whatever the first query returns is what the user has to work through.

That hurts most in telephone mode. A search for 12 sends %12%, which matches every telephone number with those two digits next to each other anywhere in it. In name mode the list is usually shorter, but all its members share the name, so the ID or the telephone number is what tells them apart. In both modes the user often knows a second detail, and the dialog has no place to enter it.

I want that second detail to be an extra condition on the same search. The original condition stays in parentheses, and a fixed condition follows with AND: the typed text occurs in id_num, pname or tel_num. With an empty box I build exactly the condition and single value that are sent now, so opening the dialog gives the same list as before.

The alternative is to walk the grid rows and hide or drop those that do not match. It avoids a query, but dropped rows would have to be kept somewhere to come back when the user deletes a letter, and hidden rows would upset the row numbers that the rest of the dialog relies on. Running the query again reuses the existing writer and error recording. It also keeps text comparison in the database, where the first search is already compared.

The typed text is plain text, so a percent sign or underscore in it has to stand for itself. Like_Literal already does that for the telephone search, and only the surrounding wildcards are added by hand. I move that step into a small helper, Like_Contains, so that the telephone value and the new value are made in the same way. Every value stays bound to a question mark, and the new condition text is a constant.

Take a telephone search for 12 with kim typed into the box. Today there is only tel_num LIKE ? with the value %12%, and the list cannot change. With the new code the condition becomes that same test in parentheses AND the three-column test, with the values %12%, %kim%, %kim% and %kim%. A member named Kim whose number contains 12 stays, and a member without kim in the ID, name or number goes.

Now take a name search for Kim with 5_ typed. The values are Kim followed by %5\_% three times, so an ID such as A5_1 stays while A571 goes. Without the escaping, the underscore would match any character and both would stay. Whether the LIKE ignores letter case in the same way as the equality on pname depends on the database layer; I expect that it does, but it should be checked with a name that has an umlaut.

A second fill needs an empty list first, because a shorter result would otherwise leave old members below the new ones. I bring the grid back to the six rows that Duplicate_Grid_Setting gives it and clear the cells of the rows below the heading. The heading and the column widths are not touched, so the grid does not have to be set up again. The row count becomes a named constant, since two places now have to agree on it. When nothing matches, or the query fails and is recorded, the list is blank and the count reads 0.

The picked member needs care because applying takes the ID from a label, not from the grid. If I refilled the grid and left the labels alone, the user could apply a member who is no longer listed. So I remember the ID before the refill and look for it in column 1 afterwards. If it is there, I make that row current, scroll to it when it is out of view and refresh the labels. If it is not, I empty both labels, and applying then has no ID to work with.

The refill moves the current row, and RowColChange is connected to the handler that copies the current row into the labels. If that ran halfway through, it would pick whichever member happened to stand in row 1. During loading this is avoided by connecting the handlers last, but that does not help once the dialog is open. A QSignalBlocker on the grid covers the whole narrowing step, and the labels are then set once, on purpose.

Enter in the box should be useful without being surprising. When exactly one member is listed, I pick that one. I do not apply it from the same handler, because an unhandled Enter in a QLineEdit normally goes on to the dialog and presses its default button, which is probably the apply button here. Applying in the handler as well could then run it twice. With several members listed Enter picks nobody, since choosing for the user would be a guess. I also do not pick a sole remaining member while the user is typing, because that pick would survive when letters are deleted and the list grows again.

I query on each change of the trimmed text and skip the query when only blanks at the ends changed. A delay timer would save a few queries for a fast typist, but Enter could then act on a list that is older than the text. The search text is read once and kept in the window, so a narrowed list always belongs to the search that opened the dialog. The box, that text and the count of listed members are members of the window class. The shared control structure is declared in a header and does not need to change for them.

The box and its caption go to the left of the two buttons, in the strip below the list that is free up to 7560 twips, so the window keeps its size. I create them after the buttons, which leaves the existing controls first in the tab order, and before Change_Font_Name_Each_Country, so that they probably get the same font treatment as the others. Their texts are Country_Texts, like the message about the missing selection, and so need no new language file entries.

A test should open the dialog for a telephone text that several members share, type part of one name, and check the grid rows and the count label. It should then empty the box and expect the first count again. It should also pick a member and narrow once so that the member stays and once so that it goes, checking the ID label both times. An underscore in the box, a text that matches nobody, and Enter with one and with two members listed complete the set. Opening the dialog and leaving the box alone should give the same list and empty ID label as today, which the callers that only open it depend on.

@@ -6,6 +6,10 @@
  * handler functions share one global set of control pointers, filled during loading and reset on
  * destruction. The choice goes to the measurement list window when that is open, otherwise to the
  * main window's member list of the current view.
+ *
+ * A box under the list narrows it while the dialog is open: each change of its text runs the search
+ * again with one more condition and fills the grid anew. The box and the search text it works on
+ * belong to the window itself, not to the shared set of pointers.
  */
 #include "shell/frm_duplicate_member.h"
 
@@ -36,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <vector>
 
@@ -65,6 +70,29 @@
     QString::fromUtf8("会員選択"),
 };
 
+// The caption of the narrowing box and the hint shown in it while it is empty.
+const Country_Texts kNarrowList = {
+    "Narrow List :",
+    "Liste eingrenzen :",
+    QString::fromUtf8("목록 좁히기 :"),
+    QString::fromUtf8("缩小列表 :"),
+    QString::fromUtf8("一覧の絞り込み :"),
+};
+const Country_Texts kNarrowListHint = {
+    "ID, name or telephone",
+    "ID, Name oder Telefon",
+    QString::fromUtf8("ID, 이름 또는 전화번호"),
+    QString::fromUtf8("ID、姓名或电话"),
+    QString::fromUtf8("ID、氏名または電話番号"),
+};
+
+// The condition the narrowing box adds to the search; its three values are the same text.
+constexpr const char* kNarrowCondition =
+    "(id_num LIKE ? ESCAPE '\\' OR pname LIKE ? ESCAPE '\\' OR tel_num LIKE ? ESCAPE '\\')";
+
+// Rows of the list without members, the heading included.
+constexpr int kEmptyListRows = 6;
+
 // Visible widths of the dialog grid's columns; every other column is hidden.
 constexpr std::pair<int, int> kColumnWidths[] = {{1, 3225}, {3, 3225}, {4, 1275}, {5, 1275}, {15, 2250}};
 
@@ -90,7 +118,7 @@
 void Duplicate_Grid_Setting(FlexGrid* grid) {
     Fill_LogSave("FUNCTIOM", "Duplicate_Grid_Setting", 4);
     grid->setFormatString(GetString_ofINI("INI_GRID_TORVANELFRM", "strGridMemberInfo", kMemberHeader));
-    grid->setRows(6);
+    grid->setRows(kEmptyListRows);
     // Set after the header text, so the grid has 20 columns however many names that text holds.
     grid->setCols(20);
     grid->setFixedRows(1);
@@ -122,14 +150,26 @@
     return out;
 }
 
+// The LIKE value for "contains the text". The surrounding % signs are added after escaping, so they
+// alone act as wildcards: 12_4 is sent as %12\_4% and matches a real underscore, not any character.
+QString Like_Contains(const QString& text) {
+    return "%" + Like_Literal(text) + "%";
+}
+
 // Telephone search: members whose telephone contains the text; otherwise
-// members whose name equals it.
-Sql_Query Get_MemberSearch(const QString& strSearchText) {
-    // The surrounding % signs are added after escaping, so they alone act as wildcards: 12_4 is
-    // sent as %12\_4% and matches a real underscore, not any character.
-    if (tfTelSearchMode)
-        return {"SELECT * FROM member_info", "tel_num LIKE ? ESCAPE '\\'", {}, {"%" + Like_Literal(strSearchText) + "%"}};
-    return {"SELECT * FROM member_info", "pname = ?", {}, {strSearchText}};
+// members whose name equals it. A narrowing text that is not empty must also
+// occur in the member's ID, name or telephone.
+Sql_Query Get_MemberSearch(const QString& strSearchText, const QString& strNarrowText) {
+    const QString strSearchWhere = tfTelSearchMode ? "tel_num LIKE ? ESCAPE '\\'" : "pname = ?";
+    const QString strSearchValue = tfTelSearchMode ? Like_Contains(strSearchText) : strSearchText;
+    if (strNarrowText.isEmpty()) return {"SELECT * FROM member_info", strSearchWhere, {}, {strSearchValue}};
+    const QString strWhere = "(" + strSearchWhere + ") AND " + kNarrowCondition;
+    const QString strNarrowValue = Like_Contains(strNarrowText);
+    // The values stand in the order of the "?": the search first, then the three columns.
+    return {"SELECT * FROM member_info",
+            strWhere,
+            {},
+            {strSearchValue, strNarrowValue, strNarrowValue, strNarrowValue}};
 }
 
 // Telephone mode is tested first and wins even while the measurement list window is open.
@@ -142,13 +182,25 @@
     return f.txtSearchContent ? f.txtSearchContent->text().trimmed() : QString();
 }
 
-void Display_Duplicate_Grid_Member_Info(const QString& strSearchText) {
+// Takes the members out of the list before it is filled again. The heading and the column widths
+// stay, and so do kEmptyListRows rows, the ones below the heading with blank cells.
+void Empty_Duplicate_Grid(FlexGrid* grid) {
+    Fill_LogSave("FUNCTIOM", "Empty_Duplicate_Grid", 4);
+    // The first member row is made current first, so the current row is never one that goes.
+    grid->setTopRow(1);
+    grid->setRow(1);
+    grid->setRows(kEmptyListRows);
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) OneRow_GridCell_Clear(grid, r, 0);
+}
+
+// Fills the empty list and the count label; returns the number of members found.
+int Display_Duplicate_Grid_Member_Info(const QString& strSearchText, const QString& strNarrowText) {
     const char* const name = "Display_Duplicate_Grid_Member_Info";
     Fill_LogSave("FUNCTIOM", name, 4);
     FrmDuplicateMember_Controls& d = frmDuplicateMember;
     int count = 0;
     Recorded_Step(name, [&] {
-        Sql_Query q = Get_MemberSearch(strSearchText);
+        Sql_Query q = Get_MemberSearch(strSearchText, strNarrowText);
         platform::Recordset rs = Open_Filtered_Recordset(q);
         // With no match the grid keeps its blank rows and the count stays 0, which is still
         // written to the label below.
@@ -157,6 +209,40 @@
         count = rs.RecordCount();
     });
     d.lblSearchMemberCount->setText(QString::number(count));
+    return count;
+}
+
+// Makes the row current, brings it into view and copies it into the labels. The focus stays where
+// it is, so the user can go on typing in the narrowing box.
+void Pick_Duplicate_Row(int row) {
+    FlexGrid* grid = frmDuplicateMember.GridMemberInfo;
+    grid->setRow(row);
+    if (!grid->RowIsVisible(row)) grid->setTopRow(row);
+    frmDuplicateMember_GridMemberInfo_RowColChange();
+    Selected_Grid_Color_Setup(grid);
+}
+
+// Fills the list again with the members that match both texts and returns their number. The picked
+// member stays picked while it is still listed. Otherwise the labels are emptied, because applying
+// takes the ID from them and must not use a member the list no longer shows.
+int Narrow_Duplicate_List(const QString& strSearchText, const QString& strNarrowText) {
+    Fill_LogSave("FUNCTIOM", "Narrow_Duplicate_List", 4);
+    const FrmDuplicateMember_Controls& d = frmDuplicateMember;
+    FlexGrid* grid = d.GridMemberInfo;
+    const QString strPickedID = d.lblDisplayMemberID->text().trimmed();
+    // Emptying and filling move the current row; without the signals no handler takes that for a
+    // choice of the user.
+    const QSignalBlocker blocker(grid);
+    Empty_Duplicate_Grid(grid);
+    const int count = Display_Duplicate_Grid_Member_Info(strSearchText, strNarrowText);
+    const int row = strPickedID.isEmpty() ? -1 : Grid_Find_Row(grid, 1, strPickedID, Qt::CaseSensitive);
+    if (row >= 0) {
+        Pick_Duplicate_Row(row);
+    } else {
+        d.lblDisplayMemberID->setText(QString());
+        d.lblDisplayMemberAge->setText(QString());
+    }
+    return count;
 }
 
 void Connect_Dialog_Events() {
@@ -214,6 +300,11 @@
         d.GridMemberInfo = make<FlexGrid>(d.fraDuplicateMember, "GridMemberInfo", QString(), 90, 300, 11595, 2020);
         d.cmdSelectApply = make<QPushButton>(this, "cmdSelectApply", "SELECT APPLY(&S)", 7560, 3030, 2100, 450);
         d.cmdClose = make<QPushButton>(this, "cmdClose", "CLOSE(&X)", 9810, 3030, 2100, 450);
+        // Made after the other controls, so those keep their places in the tab order.
+        make<QLabel>(this, "lblNarrowList", Text_For_Country(kNarrowList), 240, 3105, 2400, 300);
+        txtNarrowList = make<QLineEdit>(this, "txtNarrowList", QString(), 2700, 3060, 4500, 390);
+        txtNarrowList->setPlaceholderText(Text_For_Country(kNarrowListHint));
+        txtNarrowList->setClearButtonEnabled(true);
 
         Change_Font_Name_Each_Country(this);
         SetLanguage_DuplicateMember_Form(this);
@@ -221,11 +312,34 @@
         // Done after the captions are set; the count label moves from 2640 to about 3340 twips,
         // away from the caption on its left.
         if (strMultiCountry == "GERMAN") Set_Twips_Left(d.lblSearchMemberCount, Twips_Left(d.lblSearchMemberCount) + 700);
-        Display_Duplicate_Grid_Member_Info(Duplicate_Search_Text());
+        strSearchText = Duplicate_Search_Text();
+        intListedCount = Display_Duplicate_Grid_Member_Info(strSearchText, strNarrowText);
         // Connected last, so filling the grid does not trigger the handlers and the ID label stays
         // empty until a row is picked.
         Connect_Dialog_Events();
-    }
+        Connect_Narrow_Box();
+    }
+
+    void Connect_Narrow_Box() {
+        QObject::connect(txtNarrowList, &QLineEdit::textChanged, this, [this] { Narrow_List(); });
+        // Only picks: the key then goes on to the dialog, whose default button does the applying.
+        QObject::connect(txtNarrowList, &QLineEdit::returnPressed, this, [this] {
+            if (intListedCount == 1) Pick_Duplicate_Row(1);
+        });
+    }
+
+    // Blanks around the text do not count, so typing one does not run the search again.
+    void Narrow_List() {
+        const QString strText = txtNarrowList->text().trimmed();
+        if (strText == strNarrowText) return;
+        strNarrowText = strText;
+        intListedCount = Narrow_Duplicate_List(strSearchText, strNarrowText);
+    }
+
+    QLineEdit* txtNarrowList = nullptr;
+    QString strSearchText;   // the search the dialog was opened for, read once
+    QString strNarrowText;   // the narrowing text the list shows now; empty for the whole list
+    int intListedCount = 0;  // members in the list now
 };
 
 }  // namespace
